The start screen tests stop after the first round of use. No case checks that the list of systems follows a network that leaves and comes back. None connects again after a session has ended, whether by a normal disconnect or by a refused join. The model is also never given a different list after it already holds rows. An operator does these things routinely, and a stale row or a leftover session would go unnoticed. Extend the tests to cover these repeated uses, with every existing check kept as it is.

The controller cases here each take one step and stop. The case for a refused join ends once the error has arrived and connectionMode() is back at ConnectionModeNone. That proves the screen reports the failure. It does not prove that the screen is usable afterwards, and a second attempt is what an operator makes next.

The model side has the same shape. The last check before the controller cases is that reset.count() is 2, which concerns the number of signals. It says nothing about which rows remain when a list is replaced by a shorter one. CInspectionSystemModel promises to replace every row inside one reset, so a case should hold it to the rows as well as to the signal.

The listing case ends with both systems present and row 1 being kZephira with spectator support. From there the simulated networks never change. A controller that only ever added systems would satisfy that final state just as well as one that really follows the scans. CSimulatedWlan already offers setNetworkVisible for this, so the gap can be closed with the simulator as it stands.

I want to compare whole lists of names instead of a row count plus one name per row. A count of 1 does not say which system survived, and a count of 2 does not say that the order is right. A small function next to kHoselux, which walks the rows and collects NetworkNameRole, gives one value to compare. It takes a QAbstractItemModel reference, so it serves both the model used directly and the one that the controller hands out. The numeric role values are a separate matter, so the function can use the enum.

For the model I build two systems, named Zephira_SN12345 and Zephira_SN67890, and pass the second one first. That order is deliberately not alphabetical, because the model is meant to keep the order it receives. Then I pass only Zephira_SN12345, and finally an empty list. The expected names are both in the given order, then the single one, then no rows at all, and the reset count goes from 1 to 2 to 3.

The shrinking step matters most there. After it, row 0 must report true for spectator support, whereas the system that held row 0 before reports false. If the model kept old data at that position, the name or this flag would be wrong. Row 1 must give an invalid variant for NetworkNameRole, since it no longer exists.

For the controller I start the scan and wait for kHoselux followed by kZephira. Then I hide kHoselux, which is the first row, so that the remaining system has to move up. Hiding the last row would be a weaker choice, because row 0 would then be correct without any change. Once only kZephira is listed, row 0 must report spectator support. When kHoselux returns, it must be in front again with the flag false, and when both are hidden the model must be empty.

These steps have to wait. CWindowsNetworkManager counts missed scans per network, so a network probably stays listed for a few scans after it disappears. I do not want to tie the test to that threshold. QTRY_COMPARE on the list of names lets the manager take as many scans as it needs within the usual timeout, and the scan interval is probably short enough in these tests to make that quick.

Connecting again after a normal disconnect deserves its own case, separate from disconnectKeepsModeUntilOffline. That case is about what stays visible while the shutdown runs, and its final check is that the mode changed exactly once. Adding a second connection there would blur the count. In the new case I first connect to kZephira in control and check that the session carries this name and is not a spectator session. After disconnecting I connect to the same system as a spectator.

The change of mode between the two connections is intentional. With control both times, a controller that simply reused an old session or an old flag could still look right. With control and then spectator, the second session must report spectatorMode() as true. The mode signal must fire once for the return to ConnectionModeNone and once for ConnectionModeSpectator, so a spy created after the first connection counts 2.

The moment of the second connect needs care. The session manager deletes a session by a deferred delete once it is offline, so the offline state alone does not say that the object is gone. lastSession() returns the value of a QPointer, which is null after deletion. I therefore wait for it to become null before I connect again. This also pins down that an ended session really is released. The record itself stays in m_sessions, so its size is 1 before the second connect and 2 after it.

The retry after a refused join belongs at the end of failedConnectReturnsModeToNone, because the failed state it starts from is already built there. Take kZephira with JoinRefused. Today the case finishes with CommunicationErrorNetworkManagerConnectionFailed and ConnectionModeNone. With the continuation, I wait for the failed session to go, switch the outcome to JoinAccepted and connect in control again. The expected result is ConnectionModeControl at once, then ConnectionOnline, with the mode still ConnectionModeControl.

Two counts make that retry more precise. One session has been recorded before it, which also confirms that the earlier attempt with an unsupported name made none, and two are recorded after it. I clear the errors spy just before the retry, so a count of 0 at the end means that the successful connection raised no error of its own. I prefer clearing to comparing against a remembered number, since every check on the earlier errors has been made by then.

I considered dropping an established connection with dropConnection() as well. That leads into the reconnect timers of the session, which is behaviour of the session itself, and tests for the session are the better home for it. The cases here stay with what the start screen offers: the list, connecting and disconnecting. The comment at the top of the file describes what the cases cover, so it has to mention replaced lists, networks that leave and return, and connecting again.

@@ -3,9 +3,9 @@
  * Wi-Fi and stub sessions. Before each case, init starts the library, adds three open simulated
  * networks, shortens the scan interval and installs a session factory that records each stub
  * session it builds. After each case, cleanup finalizes the library and drops those records. The
- * model cases check roles, data and reset signals directly. The controller cases drive connecting,
- * disconnecting, failed joins and project closing, and wait on the event loop where results arrive
- * later.
+ * model cases check roles, data, replaced lists and reset signals directly. The controller cases
+ * follow networks that leave and return, drive connecting, disconnecting, connecting again, failed
+ * joins and project closing, and wait on the event loop where results arrive later.
  */
 #include "CUlxSystemsLibrary.h"
 #include "CUlxSystemsLibraryPrivate.h"
@@ -38,6 +38,15 @@
 const QString kZephira = QStringLiteral("Zephira_SN12345");
 const QString kHoselux = QStringLiteral("tetron+_SN54321");
 
+// The network names of the model's rows, from the first row to the last.
+QStringList listedNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.data(model.index(row, 0), CInspectionSystemModel::NetworkNameRole).toString());
+    return names;
+}
+
 } // namespace
 
 class tst_CStartScreenController : public QObject
@@ -50,9 +59,12 @@
 
     void modelRolesFlagsAndData();
     void modelResetsEvenWhenUnchanged();
+    void modelReplacesRowsWithNewList();
     void controllerListsSystemsInReach();
+    void controllerFollowsNetworksLeavingAndReturning();
     void connectLogsAndSetsMode();
     void disconnectKeepsModeUntilOffline();
+    void connectAgainAfterDisconnectMakesNewSession();
     void failedConnectReturnsModeToNone();
     void closeProjectWithoutProjectDoesNothing();
     void closeProjectClearsRuntimeDataOnItsOwnTask();
@@ -155,6 +167,32 @@
     QCOMPARE(reset.count(), 2);
 }
 
+void tst_CStartScreenController::modelReplacesRowsWithNewList()
+{
+    const QString otherName = QStringLiteral("Zephira_SN67890");
+    const CSystemConnectionInfo system(kZephira, QStringLiteral("Zephira"), QStringLiteral("12345"),
+                                       QStringLiteral("Zephira Display"), CommunicationTypes::SystemFamilyZephira, true);
+    const CSystemConnectionInfo other(otherName, QStringLiteral("Zephira"), QStringLiteral("67890"),
+                                      QStringLiteral("Other Display"), CommunicationTypes::SystemFamilyZephira, false);
+    CInspectionSystemModel model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The model keeps the order it is given; it does not sort.
+    model.setSystems({other, system});
+    QCOMPARE(listedNames(model), QStringList({otherName, kZephira}));
+    QCOMPARE(reset.count(), 1);
+
+    // A shorter list leaves no old row behind, and row 0 now reports the remaining system.
+    model.setSystems({system});
+    QCOMPARE(listedNames(model), QStringList{kZephira});
+    QCOMPARE(model.data(model.index(0), CInspectionSystemModel::SpectatorModeSupportedRole).toBool(), true);
+    QVERIFY(!model.data(model.index(1), CInspectionSystemModel::NetworkNameRole).isValid());
+    QCOMPARE(reset.count(), 2);
+
+    model.setSystems({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(reset.count(), 3);
+}
+
 void tst_CStartScreenController::controllerListsSystemsInReach()
 {
     // Null runtime data and a null project service are enough for the network behaviour.
@@ -177,6 +215,30 @@
     QCOMPARE(model->data(model->index(0), 260).toBool(), false);
     QCOMPARE(model->data(model->index(1), 257).toString(), kZephira);
     QCOMPARE(model->data(model->index(1), 260).toBool(), true);
+}
+
+void tst_CStartScreenController::controllerFollowsNetworksLeavingAndReturning()
+{
+    CStartScreenController controller(manager(), nullptr, nullptr);
+    QAbstractListModel* model = controller.inspectionSystemModel();
+    const int spectatorRole = CInspectionSystemModel::SpectatorModeSupportedRole;
+    controller.setNetworkScanEnabled(true);
+    QTRY_COMPARE(listedNames(*model), QStringList({kHoselux, kZephira}));
+
+    // The first row leaves, so the other system has to move up with its own data. A network may
+    // stay listed for some scans after it is gone, hence the wait.
+    m_wlan->setNetworkVisible(kHoselux.toUtf8(), false);
+    QTRY_COMPARE(listedNames(*model), QStringList{kZephira});
+    QCOMPARE(model->data(model->index(0), spectatorRole).toBool(), true);
+
+    // Back in reach, it takes its sorted place again.
+    m_wlan->setNetworkVisible(kHoselux.toUtf8(), true);
+    QTRY_COMPARE(listedNames(*model), QStringList({kHoselux, kZephira}));
+    QCOMPARE(model->data(model->index(0), spectatorRole).toBool(), false);
+
+    m_wlan->setNetworkVisible(kHoselux.toUtf8(), false);
+    m_wlan->setNetworkVisible(kZephira.toUtf8(), false);
+    QTRY_COMPARE(model->rowCount(), 0);
 }
 
 void tst_CStartScreenController::connectLogsAndSetsMode()
@@ -224,6 +286,30 @@
     QCOMPARE(mode.count(), 1);
 }
 
+void tst_CStartScreenController::connectAgainAfterDisconnectMakesNewSession()
+{
+    CStartScreenController controller(manager(), nullptr, nullptr);
+    controller.connectToSystem(kZephira, false);
+    QTRY_COMPARE(controller.connectionState(), int(CommunicationTypes::ConnectionOnline));
+    QCOMPARE(lastSession()->systemName(), kZephira);
+    QVERIFY(!lastSession()->spectatorMode());
+
+    QSignalSpy mode(&controller, &CStartScreenController::connectionModeChanged);
+    controller.disconnectFromSystem();
+    QTRY_COMPARE(controller.connectionState(), int(CommunicationTypes::ConnectionOffline));
+    // The ended session is deleted later, through the event loop.
+    QTRY_VERIFY(!lastSession());
+    QCOMPARE(m_sessions.size(), 1);
+
+    // The other mode this time, so nothing of the first session can pass for the second.
+    controller.connectToSystem(kZephira, true);
+    QCOMPARE(controller.connectionMode(), CStartScreenController::ConnectionModeSpectator);
+    QCOMPARE(m_sessions.size(), 2);
+    QTRY_COMPARE(controller.connectionState(), int(CommunicationTypes::ConnectionOnline));
+    QVERIFY(lastSession()->spectatorMode());
+    QCOMPARE(mode.count(), 2); // to None, then to Spectator
+}
+
 void tst_CStartScreenController::failedConnectReturnsModeToNone()
 {
     CStartScreenController controller(manager(), nullptr, nullptr);
@@ -242,6 +328,19 @@
     // Once the network manager reports the failed join, the mode returns to None.
     QCOMPARE(errors.last().first().toInt(), int(CommunicationTypes::CommunicationErrorNetworkManagerConnectionFailed));
     QCOMPARE(controller.connectionMode(), CStartScreenController::ConnectionModeNone);
+
+    // Once the failed session is gone, the same system can be joined with a new session and
+    // without a further error. "Office" made no session, so only the failed one is recorded.
+    QTRY_VERIFY(!lastSession());
+    QCOMPARE(m_sessions.size(), 1);
+    errors.clear();
+    m_wlan->setJoinOutcome(kZephira.toUtf8(), CSimulatedWlan::JoinAccepted);
+    controller.connectToSystem(kZephira, false);
+    QCOMPARE(controller.connectionMode(), CStartScreenController::ConnectionModeControl);
+    QCOMPARE(m_sessions.size(), 2);
+    QTRY_COMPARE(controller.connectionState(), int(CommunicationTypes::ConnectionOnline));
+    QCOMPARE(controller.connectionMode(), CStartScreenController::ConnectionModeControl);
+    QCOMPARE(errors.count(), 0);
 }
 
 void tst_CStartScreenController::closeProjectWithoutProjectDoesNothing()
